Counting the orphans of a tree and listing them each walk the table of waiting nodes separately. The two walks must agree, because the count sizes the array that the listing fills. Keep that walk in one place, with the reported faults unchanged.

Today count_orphans and list_orphans each contain the same two loops: an outer one over the hash table entries and an inner one from first_waiting along next_sibling. They differ only in what they do per node, since one increments a counter and the other writes an orphan through `into`. resolve uses the count as the size of the array it allocates, so the two loops have to visit the same nodes. Only a comment on list_orphans states this. If someone later changes one loop, for example to skip some nodes, and forgets the other, the array is either too small for the writes or keeps zeroed elements at its end.

I let list_orphans do both jobs. It returns the number of nodes it visits and stores them only when `into` is not null, much as snprintf can be asked for a length without a buffer. A template that takes a visitor would also share the loops, but it needs a third function and two lambdas for one caller. A growing list would avoid the first pass, but it would bring reallocation and another failure path into code that now has a single allocation to check.

Take a table where two nodes wait for "a" and one waits for "b". At present count_orphans gives 3, and list_orphans then writes three elements by advancing `into`. With the single function, the call with null returns 3 and writes nothing, and the call with the array writes indices 0 to 2 and returns 3 again. The order is still that of the table. For an empty table the result is 0 in both versions, so resolve still takes its `count == 0` branch.

The null check on the table stays in resolve, because the function still expects a real table. The call that fills the array probably needs no change, as it can ignore the new result. A test should pin down that several nodes waiting for one missing parent, together with a node waiting for another, each give one fault through zu_tvr_resolve_links_observed.

@@ -71,28 +71,21 @@
   return *static_cast<zu_tvr_node *const *>(entry);
 }
 
-size_t count_orphans(GHashTable *table) noexcept {
+// Returns the number of orphans in the table, and stores them in `into` unless that is null. `into` must
+// have room for the count that a call with null gave for the same, unchanged table.
+size_t list_orphans(GHashTable *table, orphan *into) noexcept {
   size_t count = 0;
-  GHashTableIter at;
-  void *entry = nullptr;
-  g_hash_table_iter_init(&at, table);
-  while (g_hash_table_iter_next(&at, nullptr, &entry)) {
-    for (const zu_tvr_node *node = first_waiting(entry); node != nullptr; node = node->next_sibling) ++count;
-  }
-  return count;
-}
-
-// `into` must have room for the count that count_orphans gave for the same, unchanged table.
-void list_orphans(GHashTable *table, orphan *into) noexcept {
   GHashTableIter at;
   void *parent_id = nullptr;
   void *entry = nullptr;
   g_hash_table_iter_init(&at, table);
   while (g_hash_table_iter_next(&at, &parent_id, &entry)) {
     for (const zu_tvr_node *node = first_waiting(entry); node != nullptr; node = node->next_sibling) {
-      *into++ = {node, static_cast<const char *>(parent_id)};
+      if (into != nullptr) into[count] = {node, static_cast<const char *>(parent_id)};
+      ++count;
     }
   }
+  return count;
 }
 
 bool tell_orphan(load_context &load, const orphan &orphan) noexcept {
@@ -113,7 +106,7 @@
 bool resolve(load_context &load) noexcept {
   if (load.tree->resolve_links(load.tree)) return true;
   GHashTable *table = load.tree->orphans;
-  const size_t count = table != nullptr ? count_orphans(table) : 0;
+  const size_t count = table != nullptr ? list_orphans(table, nullptr) : 0;
   const auto orphans = make_zeroed_array<orphan>(count);
   if (count == 0 || orphans == nullptr) {
     set_error(load.error, ZU_FAILED, "Unresolved links in tovra tree");
